The picture tests for --zoom compare each zoomed render only with the unzoomed one. A program that used one fixed scale for every factor other than 1 would still pass them. The two ends of the range, 1/16 and 8, are never rendered, and the built program is only shown refusing a factor that is too small.

Please cover these gaps. Two spellings of one factor should give the same file, and a quarter and a double should give different pictures. Both ends should be accepted on the command line and render at the usual size, and factors just outside the range should be refused, with no file written.

The feature has two halves: the text of a factor becomes a double, and that double then scales the layers. The parsing half is covered well, but the link between the halves is thin. In the rendering test, each zoomed picture is checked with EXPECT_NE against `actual`, and its panel area is checked with EXPECT_EQ against the same image. Both comparisons use the unzoomed picture, and no zoomed picture is ever compared with another zoomed one.

That leaves a real hole. Suppose the renderer treated every factor other than 1 as 0.5. The pictures for 0.25 and for 2 would both differ from `actual`, and both would keep the panel, so the present checks would accept them. With the new test, `quarter` and `twice` would then hold the same image, and the EXPECT_NE between them would fail. This is the most valuable addition, because it ties the picture to the value of the factor and not merely to the presence of the option.

The opposite property matters as well. 0.25, 1/4 and 2/8 are one number, so they must give one file. The same goes for 2, 2.0 and 4/2. All of these values are exact in binary, so a plain division yields exactly the same double for each spelling, and I can compare the files byte for byte. I leave thirds out of this comparison, because a decimal spelling of 1/3 is only an approximation and could legitimately move a pixel.

For the difference between a quarter and a double, I compare decoded images instead of bytes. Two PNG files could differ in their bytes and still show the same pixels, so a byte comparison would prove less. I also assert first that neither render is empty, since two failed renders would otherwise be equal to each other and satisfy the spelling checks. The wall and its grid are probably visible at both factors, so the two pictures should have plenty of pixels to differ in.

Next come the ends of the range. The comment at the top of the tests says that 1/16 and 8 are allowed, but on the command line the accepted value checked here is 1/4, whose `Zoom` is 0.25. I add a short table that sends 1/16, 0.0625, 8 and 16/2 through `ParseCommandLine` and checks `Options->Zoom`. For 16/2 the expected value is 8.0, so a parser that judged the numerator on its own would be caught at this level too. I use EXPECT_DOUBLE_EQ here, which is strict enough and does not depend on how the fraction is evaluated.

The table of errors gets the neighbours of those ends. 1/17 is about 0.0588, below 0.0625, and 8.01 is above 8. For both I expect the full message, which has the same wording as the existing entry for 9 and ends with the refused text in quotes. Someone who types a fraction should see that fraction in the message and not a converted decimal, and the 1/17 entry pins this down.

At the picture level I render both ends and require an image that decodes and has the same size as the unzoomed one. I deliberately do not repeat the panel comparison there. At a factor of 8 the blocks may reach much further across the window, and whether they could come into that area depends on painting code that I would have to check first. A decodable picture of the right size already shows that the program accepts the end values and finishes normally, because `Render` also expects exit 0.

The refusal check on the built program currently tries only 0.01. I turn it into a loop that also covers 8.01 and 17/2. The latter is 8.5, so it needs the division before it can be refused. For each factor the expectations stay as they are: exit 2, the message about the range from 1/16 to 8, and no `bad.png`. All three factors can share one path, since a refused run must leave nothing there, and SCOPED_TRACE names the factor that fails. The drawing is written once before the loop, because nothing in these runs should change it.

I considered putting the new comparisons into the existing rendering loop, but that loop is about the panel and the unzoomed file, and its failures would become harder to read. Separate tests on the `ZoomRender` fixture reuse `Render` without changing it. Each render in them gets its own file name, so a run that wrote nothing could not pass by reading an older picture. The price is a handful of extra runs of the program, which seems acceptable for this coverage.

Finally, the comments have to keep up. The introduction says that the pictures are compared with one rendered without --zoom. That becomes incomplete once pictures are also compared with each other, so I extend the sentence. I also mention the spelling rule in the opening lines of the file. No helper, name or existing expectation changes its meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // --render's --zoom: the factors it takes and refuses, and its pictures: 1 is
 // today's file byte for byte, other factors scale the layers and not the panel.
+// Two spellings of one factor give the same file.
 
 #include "cli/CommandLine.h"
 #include "RunPlinthar.h"
@@ -17,7 +18,8 @@
 // Tests --zoom from the parser to the finished picture. ParseZoomFactor is tried alone on good and
 // bad texts, ParseCommandLine on whole argument lists, and the ZoomRender fixture then runs the
 // built program on a drawing it writes itself. Its pictures are compared with one rendered without
-// --zoom, so no stored reference image is needed. Both ends of the range, 1/16 and 8, are allowed.
+// --zoom and with each other, so no stored reference image is needed. Both ends of the range, 1/16
+// and 8, are allowed, by the parser and by the built program.
 TEST(ZoomOption, FactorsFromASixteenthToEightAsDecimalsOrFractions)
 {
     // The range is checked on the value, not on the parts: 16/2 passes because it gives 8. A
@@ -47,6 +49,16 @@
     ASSERT_TRUE(good.Options) << good.Error.toStdString();
     // Compared exactly, which is sound because 1/4 has an exact binary value.
     EXPECT_EQ(good.Options->Zoom, 0.25);
+    // Both ends of the range arrive as options too, however they are spelled.
+    const std::pair<const char*, double> ends[] = {
+        {"1/16", 1.0 / 16}, {"0.0625", 1.0 / 16}, {"8", 8.0}, {"16/2", 8.0},
+    };
+    for (const auto& [text, factor] : ends) {
+        const ParsedCommandLine parsed = ParseCommandLine({"--render", "a.png", "--zoom", text, "w.drw"});
+        ASSERT_TRUE(parsed.Options) << parsed.Error.toStdString();
+        ASSERT_TRUE(parsed.Options->Zoom) << text;
+        EXPECT_DOUBLE_EQ(*parsed.Options->Zoom, factor) << text;
+    }
     EXPECT_FALSE(ParseCommandLine({"--render", "a.png", "w.drw"}).Options->Zoom) << "unset is Actual Size";
 
     // A value that starts with a dash is treated in two ways: -2 is read as a factor and refused
@@ -54,6 +66,10 @@
     const std::pair<QStringList, const char*> bad[] = {
         {{"--render", "a.png", "--zoom", "9"},
          "--zoom: expected a zoom factor from 1/16 to 8, such as 0.25, 2 or 1/4, got \"9\""},
+        {{"--render", "a.png", "--zoom", "8.01"},
+         "--zoom: expected a zoom factor from 1/16 to 8, such as 0.25, 2 or 1/4, got \"8.01\""},
+        {{"--render", "a.png", "--zoom", "1/17"},
+         "--zoom: expected a zoom factor from 1/16 to 8, such as 0.25, 2 or 1/4, got \"1/17\""},
         {{"--render", "a.png", "--zoom", "-2"}, "--zoom: expected a zoom factor"},
         {{"--render", "a.png", "--zoom"}, "--zoom: missing value"},
         {{"--render", "a.png", "--zoom", "--size", "5x5"}, "--zoom: missing value"},
@@ -113,6 +129,35 @@
     }
 };
 
+TEST_F(ZoomRender, TheValueOfTheFactorMakesThePictureNotItsSpelling)
+{
+    const QByteArray quarter = Render("quarter.png", {"--zoom", "0.25"});
+    const QByteArray twice = Render("twice.png", {"--zoom", "2"});
+    ASSERT_FALSE(quarter.isEmpty());
+    ASSERT_FALSE(twice.isEmpty());
+    // Compared as images, since files that differ could still show the same pixels.
+    EXPECT_NE(QImage::fromData(quarter, "PNG"), QImage::fromData(twice, "PNG"));
+
+    // These values are exact in binary, so the files must agree byte for byte.
+    EXPECT_EQ(Render("one-over-four.png", {"--zoom", "1/4"}), quarter);
+    EXPECT_EQ(Render("two-over-eight.png", {"--zoom", "2/8"}), quarter);
+    EXPECT_EQ(Render("two-point-zero.png", {"--zoom", "2.0"}), twice);
+    EXPECT_EQ(Render("four-over-two.png", {"--zoom", "4/2"}), twice);
+}
+
+TEST_F(ZoomRender, BothEndsOfTheRangeGiveAPictureOfTheUsualSize)
+{
+    const QImage actual = QImage::fromData(Render("plain.png", {}), "PNG");
+    ASSERT_FALSE(actual.isNull());
+    const std::pair<const char*, const char*> ends[] = {{"smallest.png", "1/16"}, {"largest.png", "8"}};
+    for (const auto& [name, factor] : ends) {
+        SCOPED_TRACE(factor);
+        const QImage zoomed = QImage::fromData(Render(name, {"--zoom", factor}), "PNG");
+        ASSERT_FALSE(zoomed.isNull());
+        EXPECT_EQ(zoomed.size(), actual.size());
+    }
+}
+
 TEST_F(ZoomRender, ZoomOneIsTodaysFileAndOtherZoomsScaleTheLayersOnly)
 {
     const QByteArray plain = Render("plain.png", {});
@@ -135,12 +180,16 @@
     }
     // A bad factor writes nothing and says why.
     const QString png = Dir.filePath("bad.png");
-    // 0.01 is below 1/16, so this is a usage error with exit 2, found before the picture file is
-    // created.
-    const Outcome run = Plinthar({"--render", png, "--zoom", "0.01", Drawing()});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_TRUE(run.Err.contains("--zoom: expected a zoom factor from 1/16 to 8")) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
+    const QString drawing = Drawing();
+    // 0.01 is below 1/16, 8.01 and 17/2 are above 8, so each is a usage error with exit 2, found
+    // before the picture file is created.
+    for (const char* factor : {"0.01", "8.01", "17/2"}) {
+        SCOPED_TRACE(factor);
+        const Outcome run = Plinthar({"--render", png, "--zoom", factor, drawing});
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_TRUE(run.Err.contains("--zoom: expected a zoom factor from 1/16 to 8")) << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(png));
+    }
 }
 
 } // namespace
